In the virtual camera manager, the is_running flag is read and set through small helpers, but the status has its lock taken by hand wherever it is used. start and stop even need a bare block just to end the guard's lifetime before the flag is locked. The rule that the two are never locked together therefore rests on brace placement, which is easy to break. Please have the flag and the status locked in one consistent way, with no guard left in the member functions' own scopes. Callers should notice no difference in results, messages or order.

The manager keeps two shared values, the is_running flag and the status, and each sits in its own AsyncMutex. The flag is already handled well: read_flag and set_flag each take the lock, do one thing and release the lock before they return. The status has no such help. start, stop, get_status and send_frame each write their own co_await status->lock() and work through a guard that lives in their own scope.

The awkward part shows most in start and stop. Both open a bare block that has no condition or loop attached. Its only purpose is to destroy guard at the closing brace, so that the status is unlocked before set_flag locks the flag. Nothing in the code says that this is why the braces exist. Someone who tidies them away gets code that still compiles and probably still passes its tests, but it then holds the status lock while it waits for the flag's lock.

That would not deadlock at once, because the flag's helpers never take the status lock. It would still break the rule of one lock at a time, and it would make the frame sender task, which shares the status, wait longer than it has to. I prefer a form in which the end of the lock follows from the shape of the call, not from where a brace happens to stand.

The two flag helpers already have the right shape, but they are tied to bool. Nothing in their bodies needs that type: one copies the guarded value out, and the other alters it. So I make both of them templates over the guarded type. read_under_lock returns a copy of any guarded value, and change_under_lock runs a callable on the value in place. I avoid a plain _locked suffix because the runtime's lock code uses it for functions that expect the mutex to be held already, which is the opposite meaning.

For writing, a generic setter that replaces the whole value would suit the flag but not the status. start sets is_active and frame_count and leaves the name, resolution and fps alone. send_frame increments a counter that the sender task also writes. Reading a copy, altering it and storing it back would take the lock twice, and a tick count written in between would be lost. Passing a callable keeps each read-modify-write step under a single lock, as it is today.

Another option is a pair of helpers just for the status, such as one that marks it active and one that counts a frame. That would give each call site a name, but it would add several near-identical coroutines that each repeat the lock line. It would also move the reasons for resetting or keeping frame_count away from start and stop, where a reader looks for them. With small lambdas, those comments stay beside the assignments they explain.

The existing comment warns that GCC 12 mishandles a lock guard that lives only inside a co_await expression. That rules out shortening the code by locking and dereferencing in one expression, so both templates keep a named guard as a local variable. The lambdas do appear as temporaries in a co_await expression, but they capture nothing, so they have no state to copy or destroy. I also take the callable by value, so that the coroutine frame owns it even if the wait for the lock suspends.

The callable has to be an ordinary function of the value. If it were itself a coroutine, its task would be created and dropped without running. If it locked the other mutex in some way, the rule would be broken again. The comment above change_under_lock says so. Every callable in this file only assigns fields or increments one, so the limit costs nothing here.

Take start on a manager whose status has is_active false and frame_count 7, left over from an earlier run. Today the block sets is_active to true and frame_count to 0, releases the status, and then set_flag makes is_running true. With change_under_lock, the first call leaves exactly true and 0 and has released the lock by the time it returns, and the second call sets the flag to true. The order is the same: the status first, the flag second, and the "Virtual camera started" line after both.

Now take stop with frame_count at 12. The present block writes only is_active, so a later status read gives false and 12. The new lambda also writes only is_active, so the answer is still false and 12. When is_running is false, the check in stop still returns before any of this, because read_under_lock gives the same bool that read_flag gave. The same holds for the check in start, with the condition the other way round.

get_status becomes a single line that returns the copy made under the lock. For a manager configured as 4 by 2, the resolution in that copy is "4x2" before and after. In send_frame, the increment still happens only after the error branch, so a failed send is not counted. The one difference in timing is that the status lock is released just before the successful Result is returned, not as the coroutine's own scope ends. No work lies between those two points, so a caller cannot tell them apart.

Cancellation and errors need no new handling. If waiting for a lock throws, the exception leaves the helper and reaches the member function at the same statement where it would have been thrown before. No public signature changes, so the command code that starts a manager and then asks for its status, and the frame entry that sends through the stored manager, compile and behave as they do now. The helpers stay in the unnamed namespace, because nothing outside needs them.

Since behaviour is meant to stay the same, the tests should pin down the observable values. The existing checks already cover the resolution text, a frame_count of 5 after accepted frames, and the refusal before a start. A useful addition would be to stop a started manager and check that is_active is false while the last count is still there. Another would be a second start that begins again from zero, although the sender's own tick writes have to be allowed for when choosing the exact numbers.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Each takes the flag's lock alone and releases it before returning. (GCC 12 mishandles
-// a lock guard that lives only inside a co_await expression, so guards get names.)
-runtime::Task<bool> read_flag(runtime::AsyncMutex<bool>& flag)
+// Each locks one value and releases it before returning, so the flag and the status are never
+// locked together and no caller keeps a guard. (GCC 12 mishandles a lock guard that lives only
+// inside a co_await expression, so guards get names.)
+
+// A copy of the guarded value, taken under its lock.
+template <class T>
+runtime::Task<T> read_under_lock(runtime::AsyncMutex<T>& mutex)
 {
-    auto guard = co_await flag.lock();
+    auto guard = co_await mutex.lock();
     co_return *guard;
 }
 
-runtime::Task<void> set_flag(runtime::AsyncMutex<bool>& flag, bool value)
+// Calls `change` with the guarded value, to alter it in place. `change` is an ordinary function,
+// not a coroutine, and must not take another lock.
+template <class T, class Change>
+runtime::Task<void> change_under_lock(runtime::AsyncMutex<T>& mutex, Change change)
 {
-    auto guard = co_await flag.lock();
-    *guard = value;
+    auto guard = co_await mutex.lock();
+    change(*guard);
 }
 
 // The driver status under a heading such as "[Softcam Status Before Start]:".
@@ -73,7 +80,7 @@
     co_await print_softcam_status("Before Start");
     // The driver status is printed even when the camera is already running, before the flag check
     // returns.
-    if (co_await read_flag(*is_running))
+    if (co_await read_under_lock(*is_running))
         co_return;
 
     auto [sender, receiver] = runtime::make_channel<JpegFrame>();
@@ -87,14 +94,13 @@
                                                  .fps = config.fps,
                                              },
                                              std::move(receiver), status));
-    {
-        // Marked active only after the task is posted; frame_count is reset so the count covers
-        // this start alone.
-        auto guard = co_await status->lock();
-        guard->is_active = true;
-        guard->frame_count = 0;
-    }
-    co_await set_flag(*is_running, true);
+    // Marked active only after the task is posted; frame_count is reset so the count covers
+    // this start alone.
+    co_await change_under_lock(*status, [](VirtualCameraStatus& current) {
+        current.is_active = true;
+        current.frame_count = 0;
+    });
+    co_await change_under_lock(*is_running, [](bool& running) { running = true; });
     print_out("Virtual camera started: " + log_text(config.camera_name));
     co_await print_softcam_status("After Start");
 }
@@ -102,27 +108,25 @@
 runtime::Task<void> VirtualCameraManager::stop()
 {
     co_await print_softcam_status("Before Stop");
-    if (!co_await read_flag(*is_running))
+    if (!co_await read_under_lock(*is_running))
         co_return;
 
     // Dropping the only sender closes the channel. The task still delivers what was queued and
     // then deletes the camera, so stop does not wait for it.
     frame_sender.reset();
     print_out("Stopping platform-specific virtual camera...");
-    {
-        auto guard = co_await status->lock();
+    co_await change_under_lock(*status, [](VirtualCameraStatus& current) {
         // frame_count is left as it is, so a status read after stop still shows the last count.
-        guard->is_active = false;
-    }
-    co_await set_flag(*is_running, false);
+        current.is_active = false;
+    });
+    co_await change_under_lock(*is_running, [](bool& running) { running = false; });
     print_out("Virtual camera stopped: " + log_text(config.camera_name));
     co_await print_softcam_status("After Stop");
 }
 
 runtime::Task<VirtualCameraStatus> VirtualCameraManager::get_status()
 {
-    auto guard = co_await status->lock();
-    co_return *guard;
+    co_return co_await read_under_lock(*status);
 }
 
 runtime::Task<Result<void>> VirtualCameraManager::send_frame(JpegFrame frame)
@@ -137,10 +141,9 @@
                         "process has stopped. Error: " +
                         sent.error().message};
     }
-    auto guard = co_await status->lock();
     // Counted only once the frame is in the channel; the sender task also writes its tick count
     // into this field.
-    ++guard->frame_count;
+    co_await change_under_lock(*status, [](VirtualCameraStatus& current) { ++current.frame_count; });
     co_return Result<void>{};
 }
 
